In the status table for people, a participant identifier longer than 36 characters pushes the rest of its own row to the right, so its figures no longer stand under their headings. Identifiers with accented or other non-ASCII letters go wrong the other way: their rows come out too narrow, because padding counts bytes. Make each padded column as wide as its longest entry, measured in characters, so that the headings and all rows line up. A table of plain ASCII entries that already fit must look exactly as it does today.

`textOf` builds the table in one pass. It appends the heading line with fixed widths of 36, 14, 9, 9 and 10, then appends each participant's row with the same five numbers repeated at each `cell` call. `cell` pads a text to the width it receives and adds two spaces. A text longer than the width is kept whole, and everything after it in that row moves to the right.

That is the first cause of the misalignment. By the time a long identifier turns up, the heading and the earlier rows are already in the output with a width of 36. No single call to `cell` can repair this, because the right width depends on rows that it does not know.

The second cause lies in how `cell` measures. It compares `padded.size()` with the width, and `size()` counts bytes. The comment on `printable` says that bytes from 0x80 up stay so that UTF-8 survives, so multi-byte characters do reach the padding. Each of them takes more of the width in bytes than it takes on the screen, and the row receives too few spaces.

Take a study with two participants, one whose identifier is 64 hexadecimal digits and one called "p1". Today the heading and the row of "p1" start their second column at offset 38, which is 36 plus the two separating spaces. The long row starts it at offset 66. With a first column of 64 characters, the heading and both rows start the second column at offset 66, and the later columns follow in step.

For the other case, take the identifier "Zoë-01", which has six characters in seven bytes. The present loop adds 29 spaces to reach 36 bytes, so the text covers only 35 characters and the second column begins at offset 37. The heading has it at 38. Counting characters gives 30 spaces, and the row meets its heading.

The table therefore has to be made in two steps: first the texts of all rows, then the lines. I introduce a `Row` that holds the five padded texts and an `ending` for the clock. The clock stays apart because it closes the line and is never padded today. The remark "in the pen" follows it directly after two spaces, and keeping both in `ending` preserves that.

The heading becomes a `Row` as well, made by `headingRow`, so it goes through the same measuring and the same padding as the participants. The headings and their least widths move into one array, `columns`. At present each width appears once in the heading and again in the loop, and the two have to be kept equal by hand. With one array there is one place to change them.

I keep the old numbers as least widths instead of fitting each column tightly to its contents. Tight columns would be simpler to describe, but they would change every table that people see now, and probably break tests that compare whole lines. With the minimum in place, a table whose entries are ASCII and fit their columns receives the same spaces as before. `widthsOf` starts from the numbers in `columns` and only ever raises them.

Cutting long identifiers to 36 characters would also align the table, but I reject it. The identifier is what a person needs in order to name a participant elsewhere, and two long ones may differ only at their ends. Raising the constant 36 to some larger number only moves the limit and widens every table for the sake of a rare case.

For the measure I count every byte that is not a UTF-8 continuation byte, that is, every byte outside 0x80 to 0xBF. This needs no library and no locale, and for ASCII it equals `size()`. It counts code points, not terminal cells, so a combining accent counts as one and a wide East Asian character also counts as one, although a terminal usually gives it two cells. Exact cell widths would need Unicode tables, which seems out of proportion for this report. Malformed UTF-8 could also be miscounted, and whether the parser refuses it before it reaches the store still has to be checked; the worst result is a crooked row.

Order matters when measuring. The width has to come from the text that is printed, not from the raw identifier, because an empty identifier appears as "(empty)" and control bytes appear as '?'. `rowOf` therefore calls `printable` once and stores the result, and both `widthsOf` and `cell` work on that stored text. `cell` still guards its subtraction with `std::max`, so a text longer than the width it is given yields no padding instead of an unsigned underflow.

The same rule applies to the numeric columns without extra work. A document count of 1234567890 has ten digits and exceeds the nine reserved for it, so today it moves the rest of its row by one place. With measured widths the whole column becomes ten wide. Ages are still computed against `status.now`, which `rowOf` receives as an argument, so all rows keep referring to the same instant. Holding all rows in memory costs little, since the participants already lie in a vector.

The early return for an empty participant list stays in front of all this, so "Nothing has arrived yet." is printed as before. The summary after the table still starts from `text`, which by then holds the finished lines, and its wording is untouched. The program's entry point prints `textOf` unless JSON is asked for, so people at a terminal get the wider table without any option. The signature of `textOf` does not change. One name needs care: the store's header already declares an enum called `Column` in the same namespace, so the struct is called `TableColumn` to avoid an ambiguity.

A test should pin down the offset at which "Last contact" and the ages begin, for a 64-character identifier beside a short one, and again for an identifier with a two-byte letter. It should also compare a table of short ASCII identifiers with today's full text, including a participant in the pen, so that the least widths and the unpadded ending are fixed. An identifier of exactly 36 characters makes a good boundary case: it must leave the first column at 36, and one of 37 must widen it by one.

@@ -2,7 +2,8 @@
  * Turns one reading of the store into three reports: a padded table for people, a JSON object and
  * Prometheus text metrics. `statusOf` reads the participants and the clock once, and each report
  * works only on that `Status`, so all three describe the same instant. The table and the metrics
- * share the sums of `totalsOf`. Small helpers format durations, plural counts, table cells and
+ * share the sums of `totalsOf`. The padded columns of the table have the least widths of `columns`
+ * and grow with their longest entry. Small helpers format durations, plural counts, table cells and
  * metric blocks.
  */
 #include "collector/status/status.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 
@@ -30,6 +32,24 @@
     std::uint64_t repeats = 0;
     std::uint64_t unreadable = 0;
     double lastContact = 0;
+};
+
+/// A padded column of the table for people.
+struct TableColumn {
+    const char* heading;
+    std::size_t width;  ///< the least one, in characters
+};
+
+// The clock is not among them: it closes the line and is never padded.
+constexpr std::array columns{TableColumn{"Participant", 36}, TableColumn{"Last contact", 14},
+                             TableColumn{"Documents", 9}, TableColumn{"Repeats", 9}, TableColumn{"Unreadable", 10}};
+
+using Widths = std::array<std::size_t, columns.size()>;
+
+/// The texts of one line of the table, the heading included.
+struct Row {
+    std::array<std::string, columns.size()> cells;
+    std::string ending;  ///< what follows the padded columns
 };
 
 Totals totalsOf(const Status& status) {
@@ -67,6 +87,13 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// Counts characters, not bytes: in UTF-8 every byte except the continuation bytes, 0x80 to 0xBF,
+// begins a character.
+std::size_t lengthOf(const std::string& text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char letter) { return (static_cast<unsigned char>(letter) & 0xC0) != 0x80; }));
+}
+
 // Empty becomes "(empty)", and each control byte or DEL becomes '?', so an identifier cannot break
 // the table; bytes from 0x80 up stay, so UTF-8 survives.
 std::string printable(const std::string& text) {
@@ -76,13 +103,46 @@
     return shown;
 }
 
-// Pads to the width and adds two spaces between columns. A longer text is kept whole and pushes
-// the later columns to the right.
-std::string cell(const std::string& text, int width) {
-    std::string padded = text;
-    while (static_cast<int>(padded.size()) < width)
-        padded.push_back(' ');
-    return padded + "  ";
+// Pads to the width, in characters, and adds two spaces between columns. A longer text is kept
+// whole.
+std::string cell(const std::string& text, std::size_t width) {
+    const std::size_t length = lengthOf(text);
+    return text + std::string(std::max(width, length) - length, ' ') + "  ";
+}
+
+Row headingRow() {
+    Row row;
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        row.cells[column] = columns[column].heading;
+    row.ending = "Clock";
+    return row;
+}
+
+Row rowOf(const Participant& participant, double now) {
+    // Clock skew may be negative; `durationText` keeps the sign.
+    return {.cells = {printable(participant.identifier), durationText(now - participant.lastContact) + " ago",
+                      std::to_string(participant.documents), std::to_string(participant.repeats),
+                      std::to_string(participant.unreadable)},
+            .ending = durationText(participant.clockSkew) + (participant.isEnrolled ? "" : "  in the pen")};
+}
+
+// Starts from the least widths and raises each to the longest entry of its column: an identifier of
+// 64 characters makes the first column 64 wide in all rows.
+Widths widthsOf(const std::vector<Row>& rows) {
+    Widths widths{};
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        widths[column] = columns[column].width;
+        for (const Row& row : rows)
+            widths[column] = std::max(widths[column], lengthOf(row.cells[column]));
+    }
+    return widths;
+}
+
+std::string lineOf(const Row& row, const Widths& widths) {
+    std::string line;
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        line += cell(row.cells[column], widths[column]);
+    return line + row.ending + "\n";
 }
 
 void metric(std::string& text, const char* name, const char* kind, const char* help, double value) {
@@ -105,18 +165,15 @@
 std::string textOf(const Status& status) {
     // With no participants no table is drawn at all.
     if (status.participants.empty()) return "Nothing has arrived yet.\n";
-    std::string text = cell("Participant", 36) + cell("Last contact", 14) + cell("Documents", 9) + cell("Repeats", 9) +
-                       cell("Unreadable", 10) + "Clock\n";
-    for (const Participant& participant : status.participants) {
-        text += cell(printable(participant.identifier), 36);
-        // Measured against the `Status`'s `now`, not the present, so every row uses the same
-        // instant.
-        text += cell(durationText(status.now - participant.lastContact) + " ago", 14);
-        text += cell(std::to_string(participant.documents), 9) + cell(std::to_string(participant.repeats), 9);
-        // Clock skew may be negative; `durationText` keeps the sign.
-        text += cell(std::to_string(participant.unreadable), 10) + durationText(participant.clockSkew);
-        text += participant.isEnrolled ? "\n" : "  in the pen\n";
-    }
+    std::vector<Row> rows{headingRow()};
+    // Measured against the `Status`'s `now`, not the present, so every row uses the same instant.
+    for (const Participant& participant : status.participants)
+        rows.push_back(rowOf(participant, status.now));
+    // The widths depend on all rows, so the lines are written only after the last row is made.
+    const Widths widths = widthsOf(rows);
+    std::string text;
+    for (const Row& row : rows)
+        text += lineOf(row, widths);
     const Totals totals = totalsOf(status);
     // The summary reads, for example, "2 participants, 5 documents, the last one 3 h ago; 1 in the
     // pen".
